When a WebSocket exchange fails in the server tests, the harness hides the cause. `WsClient::call` only says that there was no response, whether the wait timed out, the stream closed or the read failed. A frame that is not JSON gives a parser error without the frame's text, and a refused connection does not state the HTTP status. `ws_upgrade_status` returns a status even when no reply was read. Failures should state their cause, and `ws_upgrade_status` should throw when the server gave no reply. Refused upgrades must still return their status, and timed reads must still return nothing.

The WebSocket half of this harness loses information at the moment a test needs it. `read_frame` distinguishes three outcomes internally: the read is still pending when `run_for` ends, the stream was closed, or some other error occurred. It then returns `std::nullopt` for all of them. Only the close code survives, in `close_code`. By the time `call` sees the empty optional, it can only throw "no response to " followed by the command name. A slow server and a dropped connection therefore look the same in the test log.

The reason has to be recorded where it is known, which is inside `read_frame`. I considered changing the return type to something that carries an error, but `read`, `wait_response` and `wait_event` are declared in the header as returning optionals, and tests use the empty value as an ordinary answer for "nothing arrived". A string called `failure` in `WsClient::Impl`, next to `close_code`, fits the existing pattern: it is private to this file and leaves the declared interface alone. `call` is the place that turns an empty result into an exception, so it is the one that reads the string.

`wait_for` has a second way to return nothing. If other frames use up the time, the remaining `left` reaches zero and it returns without another read. If only `read_frame` set the reason, this path would report a stale or empty one. It therefore has to record a timeout as well, and then each empty return from `wait_for` leaves a current reason behind.

As an example, take the first `call` on a client, with `core_version`, whose id is `c1`. Suppose the server closes the stream with code 1001, without a reason text, before it answers. Today the exception says "no response to core_version". With the change it says "no response to core_version (id c1): the stream was closed with code 1001; 0 other frames queued". On a timeout, the middle part becomes "timed out". For any other error, it is "read failed: " and the error code's message.

The count of queued frames is worth including because `wait_for` keeps every frame that does not match. If the server answers under a wrong id, the reply sits in `pending` while the call times out, and a nonzero count points at that. Printing the frames themselves would be too much, since events can make up most of the queue. If the close frame carries a reason text, I append it in brackets, and I leave the brackets out when the text is empty.

Parsing is the next gap. `wait_for` runs `Json::parse` directly on each new frame, so a malformed one surfaces as the library's parse error with a position but not the whole text. A small `parse_frame` helper can catch that error and rethrow a `std::runtime_error` with the parser's message and the first 200 characters of the frame. For a frame `oops`, the new message ends with "it starts with: oops". The limit matters because a frame can be very large. The exception type does change, but a malformed frame still aborts the wait, and `std::runtime_error` is what `call` already throws. The loop over queued frames can keep its plain parse, because a frame is queued only after it has parsed once.

The constructor's handshake uses the throwing overload, so a refused upgrade reports that it was declined but not with which status. The overload that fills a `response_type` and an `error_code` provides both. I keep throwing `beast::system_error`, the type the throwing overload uses, so that a test which expects the constructor to throw still gets the same kind of exception. The status may only be quoted when the server answered, and `websocket::condition::handshake_failed` covers the errors raised by judging a reply. For a 503 answer the text starts with "/ws upgrade answered 503"; for a broken connection it starts with "/ws upgrade got no reply".

`ws_upgrade_status` has the more serious problem, because it ignores `ec` completely. That is right for a refusal, where the handshake reports an error and the status is in `res`. If the connection breaks before a reply is read, however, `res.result_int()` is a number that the server never sent, and a test compares against it. Throwing on every error would break the refusal checks that this function exists for. I therefore throw only when the error is not `handshake_failed`. An accepted upgrade still gives 101, and a refusal still gives its own status.

There is one risk: a test that only checks that the result differs from 101 would now see an exception if the connection breaks. I think that is the better outcome, since such a test would otherwise pass without any answer from the server. It still has to be checked that no test relies on this.

A test could pin most of this down with `FakeElementService`, which answers every request with a chosen status. Pointing a `WsClient` at its port should throw with that status in the message, and `ws_upgrade_status` on the same port should return the status. For `call`, the useful assertions are that the message still begins with "no response to " and the command, and that it names the close code when the server goes away in the middle of a request.

@@ -80,6 +80,18 @@
 // Address the HTTP and WebSocket clients connect to and name in their Host header;
 // set_client_address changes it for every later connection.
 std::string client_address = "127.0.0.1";
+
+// Parses a received frame. Text that is not JSON becomes an exception that quotes the start of the
+// frame after the parser's own message.
+Json parse_frame(const std::string& frame) {
+  constexpr std::size_t quoted_length = 200;
+  try {
+    return Json::parse(frame);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("received a frame that is not JSON: " + std::string(e.what()) +
+                             "; it starts with: " + frame.substr(0, quoted_length));
+  }
+}
 
 // mkdtemp fills in the XXXXXX in place; a null return becomes an exception.
 std::filesystem::path make_temp_dir(const char* prefix) {
@@ -201,9 +213,11 @@
   websocket::stream<beast::tcp_stream> ws{ioc};
   std::deque<std::string> pending;  // frames read but not yet asked for
   std::optional<int> close_code;
+  std::string failure;  // why the last wait for a frame returned nothing
 
   // Runs one async read on the client's own io_context for at most timeout. It returns nothing on
-  // timeout or any error, and records the close code when the server closed the stream.
+  // timeout or any error and says which in failure; it also records the close code when the server
+  // closed the stream.
   std::optional<std::string> read_frame(std::chrono::milliseconds timeout) {
     beast::flat_buffer buffer;
     std::optional<beast::error_code> result;
@@ -219,11 +233,20 @@
       // Running to completion after the cancel lets the handler fire before buffer and result go
       // out of scope.
       ioc.run();
+      failure = "timed out";
       return std::nullopt;
     }
     if (*result) {
       if (*result == websocket::error::closed) {
         close_code = ws.reason().code;
+        failure = "the stream was closed with code " + std::to_string(*close_code);
+        // A close frame may carry a reason text, but need not.
+        const auto& text = ws.reason().reason;
+        if (!text.empty()) {
+          failure += " (" + std::string(text.data(), text.size()) + ")";
+        }
+      } else {
+        failure = "read failed: " + result->message();
       }
       return std::nullopt;
     }
@@ -251,7 +274,16 @@
   // Allows incoming messages up to 64 << 20 = 67,108,864 bytes.
   impl_->ws.read_message_max(64 << 20);
   // The blocking handshake requests /ws and carries the caller's headers through the decorator.
-  impl_->ws.handshake(client_address + ":" + std::to_string(port), "/ws");
+  websocket::response_type res;
+  beast::error_code ec;
+  impl_->ws.handshake(res, client_address + ":" + std::to_string(port), "/ws", ec);
+  if (ec) {
+    // Only a handshake that failed on the server's reply has a status to report.
+    throw beast::system_error(
+        ec, ec == websocket::condition::handshake_failed
+                ? "/ws upgrade answered " + std::to_string(res.result_int())
+                : std::string("/ws upgrade got no reply"));
+  }
 }
 
 WsClient::~WsClient() {
@@ -313,13 +345,15 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // Other frames used up the time, so no read has recorded the timeout.
+      impl_->failure = "timed out";
       return std::nullopt;
     }
     auto frame = impl_->read_frame(left);
     if (!frame) {
       return std::nullopt;
     }
-    if (wanted(Json::parse(*frame))) {
+    if (wanted(parse_frame(*frame))) {
       return frame;
     }
     impl_->pending.push_back(std::move(*frame));
@@ -332,13 +366,16 @@
 }
 
 // Ids run c1, c2 and so on per client, so the response is found by id even when events arrive in
-// between. Waits the default timeout, then throws naming the command.
+// between. Waits at most the default timeout; without a response it throws, naming the command, its
+// id, the reason and how many other frames are queued (a reply under a wrong id is among them).
 Json WsClient::call(const std::string& cmd, const Json& args) {
   const std::string id = "c" + std::to_string(++next_id_);
   send_text(Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
   auto frame = wait_response(id);
   if (!frame) {
-    throw std::runtime_error("no response to " + cmd);
+    throw std::runtime_error("no response to " + cmd + " (id " + id + "): " + impl_->failure +
+                             "; " + std::to_string(impl_->pending.size()) +
+                             " other frames queued");
   }
   return Json::parse(*frame);
 }
@@ -470,6 +507,11 @@
   beast::error_code ec;
   const std::string host = headers.count("Host") ? headers.at("Host") : "127.0.0.1";
   ws.handshake(res, host, "/ws", ec);
+  // A refused upgrade is an answer, with its status in res. After any other error res holds no
+  // status that the server sent.
+  if (ec && ec != websocket::condition::handshake_failed) {
+    throw beast::system_error(ec, "/ws upgrade got no reply");
+  }
   return res.result_int();
 }
 
